Several tests of faulty input accept a successful run too easily. Two of them compare the result files of a faulty and a clean folder, and would also pass if the same file were missing from both. The runs with lines after the last block are judged by exit status and messages alone or with the console text, not by their result files. The garbage test only looks at file names after success, and ignores the folder after trying the bytes as peaks.txt. These runs should be held to complete and correct result files, written by the run under test, so that lost or damaged results cannot pass unnoticed.

The tests in question feed damaged input to the programs and then decide whether the run ended properly. For a run that succeeds, the exit status is the weaker half of the evidence, because the user cares about the five result files. I look at what each successful run has to prove today, and in several places it is less than the comment above expect_complete_results promises.

The first gap is in the loops over result_names that compare dir with clean. Each one checks read_file(dir.file(name)) against read_file(clean.file(name)). read_file opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. If neither folder had a sim_a.txt, the check would compare "" with "" and pass. With the new comparison, the same situation fails for both folders, because the set of names in each folder must equal inputs_and_results.

The second gap is in LinesWithoutValuesAfterTheLastBlockLoseNothing. Its name says that nothing is lost, yet it only checks run.status and run.err. Take the second input, "0.5 9\r\n0 8\r\n&\r\n\r\n0.5 7\r\n\r\n". Today a run that exits with 0, prints the right warning and writes no file at all would pass. It would pass as well if the stray point 0.5 7 had found its way into the slice.

With the change, that input must give the same console text and the same five files as the plain series "0.5 9\n0 8\n&\n". That series has one slice with two points, and both should lie inside the window of sound_peaks, which probably runs from -1 to 1. So results.txt must have 2 lines, and each of the four matrix files must have 2 lines with 2 fields each. A stray third point or a missing file is then caught.

A clean folder is the right reference here, rather than expected numbers typed into the test. The fitted values depend on the optimiser, and I have no reason to pin them in a test about line ends. The NUL test and the test with 10 MB lines already compare against a clean run, so I follow their pattern. The comparison itself goes into one function, expect_same_results, which takes the expected numbers of slices and points. It applies expect_complete_results to the clean folder, checks the names in the other folder and then compares the bytes. Two equally incomplete folders can therefore no longer agree with each other.

Reusing one folder for two runs brings a trap. In the test with 10 MB lines, the run called tail starts in the folder where the previous run has already left its results. Those results are expected to be the right ones, so comparing the files after tail would prove nothing: a run that wrote nothing would still leave matching files behind. The same holds for the second run on CRLF input. I therefore need the old results gone before the next run starts.

I could give each such run its own TempDir instead. That would mean writing peaks.txt again each time and a further folder variable per test, while the point is only that five known files are absent. A small remove_results over result_names says this directly. It uses fs::remove, which simply returns false when a file is not there, so it is also safe after a run that failed and wrote nothing.

BinaryGarbageEndsInADocumentedWay is different, because nobody can say beforehand how many slices or points random bytes hold. Its comment speaks of complete results, but on success it only checks file names. I cannot pass fixed numbers to expect_complete_results there. What I can require is that the files agree with each other: the slices follow from the lines of results.txt, the points from the lines of dat.txt, and the other matrix files must match both.

Deriving the counts from the output has its own edge case. If results.txt were empty, its line count minus one would wrap around as a std::size_t, and adding one again would give 0, which equals the empty file's count. Five empty files could then look consistent. So expect_consistent_results first asserts at least two lines in results.txt, the header and one slice, and expects at least one point. I use ASSERT_GE for the first, since the subtraction makes no sense after it fails.

The second half of the garbage test, where the bytes become peaks.txt, currently checks the status and, for status 2, the message. The folder is never looked at. The comment at the top of that test says that a run which does not succeed stops before writing anything, so after status 2 or 3 the folder should hold only_inputs. That check is only meaningful if the first half's results are removed beforehand, since a success there would leave all five files. After status 0 the consistency check applies in the same way.

None of this loosens an existing check. The status, message and console comparisons stay, and the two replaced loops live on inside the shared function with the same comparison per file. The expected shapes come from the inputs: small_series has three slices with 4 points inside (-1, 1), and the input with 10 MB lines has two slices of one point each. I leave the fixed counts in the calls, so a reader can check them against the series nearby.

What these tests should pin down is therefore narrow. Harmless bytes change neither the console text nor any result file, a warning does not cost any results, and a refused peaks.txt leaves no output behind. I do not want to assert anything about how well the garbage is fitted, or which of the permitted statuses a given seed produces, because that would tie the tests to accidents of the bytes.

@@ -54,6 +54,14 @@
         counts.push_back(count);
     }
     return counts;
+}
+
+// Takes away what an earlier run wrote, so that the results found after the next run in the
+// same folder are its own.
+void remove_results(const fs::path& folder) {
+    for (const char* name : result_names) {
+        fs::remove(folder / name);
+    }
 }
 
 // What every successful run leaves: results.txt with its header and one line per slice, and
@@ -71,6 +79,27 @@
     }
 }
 
+// The same for input whose numbers of slices and points are not known beforehand: the files
+// agree on both numbers, and neither is 0.
+void expect_consistent_results(const fs::path& folder) {
+    const std::size_t lines = lines_of(read_file((folder / "results.txt").string()));
+    const std::size_t points = fields_per_line(read_file((folder / "dat.txt").string())).size();
+    ASSERT_GE(lines, 2u) << "results.txt must hold its header and at least one slice";
+    EXPECT_GE(points, 1u);
+    expect_complete_results(folder, lines - 1, points);
+}
+
+// Complete results in both folders, byte for byte the same. A file missing from both would
+// read as two equal empty texts, so the names are checked too.
+void expect_same_results(const fs::path& folder, const fs::path& clean, std::size_t slices,
+                         std::size_t points) {
+    expect_complete_results(clean, slices, points);
+    EXPECT_EQ(files_in(folder), inputs_and_results);
+    for (const char* name : result_names) {
+        EXPECT_EQ(read_file((folder / name).string()), read_file((clean / name).string())) << name;
+    }
+}
+
 // Deterministic bytes of every value, as from a file of the wrong kind.
 std::string garbage(std::size_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
@@ -150,7 +179,7 @@
         write_file(dir.file("peaks.txt"), sound_peaks);
         const ProgramRun run = run_limited(dir.path(), PAIRFIT4);
         if (run.status == 0) {
-            EXPECT_EQ(files_in(dir.path()), inputs_and_results);
+            expect_consistent_results(dir.path());
         } else {
             EXPECT_EQ(files_in(dir.path()), only_inputs);
             if (run.status == 2) {
@@ -167,11 +196,17 @@
             }
         }
         // The same bytes as peaks.txt: refused with a message naming peaks.txt, or read.
+        remove_results(dir.path());
         write_file(dir.file("peaks.txt"), bytes);
         write_file(dir.file("2d.txt"), small_series);
         const ProgramRun swapped = run_limited(dir.path(), PAIRFIT2);
         EXPECT_TRUE(swapped.status == 0 || swapped.status == 2 || swapped.status == 3)
             << swapped.status;
+        if (swapped.status == 0) {
+            expect_consistent_results(dir.path());
+        } else {
+            EXPECT_EQ(files_in(dir.path()), only_inputs);
+        }
         if (swapped.status == 2) {
             // Refused for its rows, or read and warned of, then a window that misses the data.
             const bool rows = swapped.err.rfind("peaks.txt: data row ", 0) == 0;
@@ -220,9 +255,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, plain.out);
-    for (const char* name : result_names) {
-        EXPECT_EQ(read_file(dir.file(name)), read_file(clean.file(name))) << name;
-    }
+    expect_same_results(dir.path(), clean.path(), 3, 4);
 }
 
 TEST(FaultyInputs, LinesWithoutValuesAfterTheLastBlockLoseNothing) {
@@ -231,14 +264,28 @@
     TempDir dir;
     write_file(dir.file("peaks.txt"), sound_peaks);
     write_file(dir.file("2d.txt"), "0.5 9\r\n0 8\r\n&\r\n\r\n  \t\r\njunk\r\n");
+    // The same block with plain line ends and nothing after it.
+    TempDir clean;
+    write_file(clean.file("peaks.txt"), sound_peaks);
+    write_file(clean.file("2d.txt"), "0.5 9\n0 8\n&\n");
+    const ProgramRun plain = run_limited(clean.path(), PAIRFIT4);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     ProgramRun run = run_limited(dir.path(), PAIRFIT4);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    expect_same_results(dir.path(), clean.path(), 1, 2);
+
+    // The value that no slice holds is warned of and changes no result.
+    remove_results(dir.path());
     write_file(dir.file("2d.txt"), "0.5 9\r\n0 8\r\n&\r\n\r\n0.5 7\r\n\r\n");
     run = run_limited(dir.path(), PAIRFIT4);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "2d.txt: warning: the last 1 data line follows the last '&' line, so no "
                        "slice holds them; close every block with a line starting with '&'\n");
+    EXPECT_EQ(run.out, plain.out);
+    expect_same_results(dir.path(), clean.path(), 1, 2);
 }
 
 TEST(FaultyInputs, TenMegabyteLines) {
@@ -260,9 +307,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, plain.out);
-    for (const char* name : result_names) {
-        EXPECT_EQ(read_file(dir.file(name)), read_file(clean.file(name))) << name;
-    }
+    expect_same_results(dir.path(), clean.path(), 2, 1);
+    remove_results(dir.path());
 
     // A point and 10 MB of junk without a line end after the last block: one data line
     // that no slice holds.
@@ -272,6 +318,7 @@
     EXPECT_EQ(tail.err, "2d.txt: warning: the last 1 data line follows the last '&' line, so no "
                         "slice holds them; close every block with a line starting with '&'\n");
     EXPECT_EQ(tail.out, plain.out);
+    expect_same_results(dir.path(), clean.path(), 2, 1);
 }
 
 TEST(FaultyInputs, HundredThousandBlocksOfOnePoint) {
